When a search in the customer choice fails, the user gets one error box with the database message. After that the window shows an empty list, exactly as if nothing had been found. The box does not say what was being searched, nor does it give the database's error code.

The box should keep its present beginning and add both details, the code where there is one. The title strip should show that the search failed until another search starts, the range changes or the list is reset. Typing must go on starting searches even if reading ends in an unexpected exception.

The reading part of Suche empties the model, opens the query, appends one row per record and selects the first row. If an EDatabaseError arrives, it closes the query and shows "Fehler der " plus the window title, a line break and the database message. Nothing else records the failure, and that is the core of the problem.

Once the box is dismissed, the model is empty. An empty model is also what a successful search without hits leaves behind. Someone who closed the box quickly, or who comes back to the window later, can conclude that a customer does not exist although the database never answered. In a window whose purpose is finding customers, that is a misleading state.

The box itself is thin as well. It names the window but not the search, although the window can look by name, by number or by search word, and in customers or station accounts. EDatabaseError also carries a NativeCode, which the present text ignores. Whoever has to help the user wants both details, because a locked table and a missing column call for different answers.

For the text I add FehlerText, which keeps the current beginning unchanged and appends to it. Existing checks may look at the start of the message or for the database text inside it, so putting the search description in front would be a needless risk. A check that compares the whole text would have to be adapted, and that still has to be looked up. The code line appears only when NativeCode is not empty, so there is no bare label.

The description comes from Suchziel, which reads the mode, the range and the matching field from the window. I considered passing the bound value from Werte, but that holds what goes to the database and not necessarily what the user typed. For a number the wording is "ab Nummer", because the number search also finds higher numbers, so "mit Nummer" would promise an exact match. An empty field gives "alle Kunden" or "alle Stationskonten".

Take customers, "mei" in EdName and a database that reports "database is locked" with code 5. At present the box reads "Fehler der Kundenauswahl:" and, on the next line, "database is locked", and the window then looks as it does after a search without hits. With the new lines the same two lines are followed by "Fehlercode: 5", a blank line and "Gesucht: Kunden mit Name "mei"". The title strip then reads "Kundenauswahl - Suche fehlgeschlagen".

As a second example, take station accounts, an empty EdNummer and an error without a native code. The present text is again just the heading and the message. The new one adds a blank line and "Gesucht: alle Stationskonten", with no code line. That tells the reader that the plain listing of the range failed, not a search for one particular account.

For the lasting sign I use the caption of PanelTitel, which TPanel already lets me change through SetCaption. A new label would need a member in the class declaration, and a row with an error text in the model would be worse, because OK could then pick it up as if it were a customer. A second box on OK would come too late and would disturb people who only want to leave. ZeigeSuchstand builds the caption from windowTitle() each time, so no extra state has to be stored.

A mark like this is only useful if it disappears at the right moments. Suche clears it right after emptying the model, before the new query runs. SetzeStationsModus clears it because the failure belongs to the range just left, and SetSuchModus does so when mode 0 empties the list. FormShow clears it too, so a window that is shown again does not start with an old failure in its title. Simply typing does not clear it, which is right, since the list on screen is still the one from the failed search.

The order at the end of Suche matters. ErrorBox is modal and probably runs an event loop, so another search timer can fire while it is open. I therefore set the mark before opening the box and touch nothing afterwards. If such a nested search succeeds, it resets the caption and fills the list, and the outer call does not overwrite that result when its box closes.

FAenderungenErlaubt needs care for a related reason. Today it is switched off before the query is created and switched on after the catch, which handles only EDatabaseError. Any other exception skips the last line and leaves the flag off, and EdNameChange and the other change handlers return early while it is off. A QScopedValueRollback restores the flag however the block is left. Catching every exception type here would also work, but it would swallow errors that this window cannot explain.

With the block in place, the query can live inside the try. It is then destroyed before the box opens, so a user who leaves the box standing does not keep a query object alive, and the explicit Close in the catch is no longer needed. An EDatabaseError while the query is being created would now be reported like one from opening it, although that step probably does not throw.

The row loop has a small weakness on the error path. The items are allocated within the same expression that calls FieldByName, and FieldByName throws when a column is missing. If RabattUser is absent, the items already created for that row belong to nobody and leak. I read the three texts first and create the items afterwards, in the same column order, because the number is read from column 1. The catch also empties the model, so the mark always stands over an empty list. The datasets read a whole result on opening, so a missing column already fails at the first row and this is mostly a safeguard.

A test should make the query fail, for instance by taking the Firmen table away from a test database, and check three things. The recorded box text should start as it does now and contain the search description, the model should be empty, and the caption should carry the mark. It should then restore the table, search again and see the plain caption and the rows. Further cases are a change of range after a failure and a successful search without hits, which must leave the plain caption. SelectKunde keeps its signature, so the order, shipping and master-data windows that call it compile as before.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -40,6 +41,38 @@
 // The same limit is written out in the two range conditions in SetzeStationsModus, so a change has
 // to reach those as well.
 constexpr int StationsKonten = 99000;
+
+// What the current search looks for, in the user's words and as typed. The number search also
+// finds higher numbers, hence "ab".
+QString Suchziel(const TFKundenWahl &F)
+{
+    const QString Konten = F.StationsModus() ? "Stationskonten" : "Kunden";
+    if (F.SuchModus() == 1 && !F.EdName->text().isEmpty())
+        return Konten + " mit Name \"" + F.EdName->text() + "\"";
+    if (F.SuchModus() == 2 && !F.EdNummer->text().isEmpty())
+        return Konten + " ab Nummer " + F.EdNummer->text();
+    if (F.SuchModus() == 3 && !F.EdSuchwort->text().isEmpty())
+        return Konten + " mit Suchwort \"" + F.EdSuchwort->text() + "\"";
+    return "alle " + Konten;
+}
+
+// The text of the error box: the database message, its code if there is one, and the search.
+QString FehlerText(const TFKundenWahl &F, const EDatabaseError &e)
+{
+    QString Text = "Fehler der " + F.windowTitle() + ":\r\n" + e.Message();
+    if (!e.NativeCode().isEmpty())
+        Text += "\r\nFehlercode: " + e.NativeCode();
+    return Text + "\r\n\r\nGesucht: " + Suchziel(F);
+}
+
+// Marks a failed search in the title strip, as its empty list looks like one without hits.
+void ZeigeSuchstand(TFKundenWahl &F, bool Fehlgeschlagen)
+{
+    QString Titel = F.windowTitle();
+    if (Fehlgeschlagen)
+        Titel += " - Suche fehlgeschlagen";
+    F.PanelTitel->SetCaption(Titel);
+}
 
 } // namespace
 
@@ -180,7 +213,9 @@
         PanelTitel->SetFarbe(FFarbe);
         PanelLinks->SetFarbe(FFarbe);
     }
-    // The rows belong to the range just left. No search starts here; that is up to the caller.
+    // The rows and the mark of a failed search belong to the range just left. No search starts
+    // here; that is up to the caller.
+    ZeigeSuchstand(*this, false);
     Modell->removeRows(0, Modell->rowCount());
 }
 
@@ -191,8 +226,10 @@
     FSuchModus = Modus;
     // Only mode 0 empties the list here. For the others Suche does it right before reading, so the
     // mode is merely remembered.
-    if (Modus == 0)
+    if (Modus == 0) {
         Modell->removeRows(0, Modell->rowCount());
+        ZeigeSuchstand(*this, false);
+    }
 }
 
 void TFKundenWahl::showEvent(QShowEvent *Ev)
@@ -213,6 +250,7 @@
     FAenderungenErlaubt = false;
     FLeerenErlaubt = false;
     AktKundenNr = 0;
+    ZeigeSuchstand(*this, false);
     EdName->clear();
     EdNummer->clear();
     EdName->setFocus();
@@ -352,32 +390,45 @@
     }
     const QString Sql = "SELECT * FROM Firmen " + FBereich + " " + Bedingung + Ordnung;
     LetzteAbfrage = Sql;
-    // Switched back on at the end, after the catch, so a failed query does not leave the fields
-    // without a search.
-    FAenderungenErlaubt = false;
     Modell->removeRows(0, Modell->rowCount());
-    // The query belongs to this function and goes away with it, also after an error.
-    const std::unique_ptr<TQuery> Q = SqlRun::EigeneQuery(*DM);
-    try {
-        SqlRun::Oeffne(*Q, Sql, Werte);
-        for (Q->First(); !Q->Eof(); Q->Next()) {
-            QList<QStandardItem *> Zeile;
-            // The order of the columns matters: BtnOKClick reads the number from column 1. The
-            // model takes ownership of the items.
-            Zeile << new QStandardItem(Q->FieldByName("FaName").AsString())
-                  << new QStandardItem(Q->FieldByName("FaNr").AsString())
-                  << new QStandardItem(Q->FieldByName("RabattUser").AsString());
-            Modell->appendRow(Zeile);
+    ZeigeSuchstand(*this, false);
+    QString Fehler;
+    {
+        // Back on however this block is left, so a failed query does not leave the fields
+        // without a search.
+        const QScopedValueRollback<bool> Sperre(FAenderungenErlaubt, false);
+        try {
+            // The query goes away with this block, so it is gone before the error box opens.
+            const std::unique_ptr<TQuery> Q = SqlRun::EigeneQuery(*DM);
+            SqlRun::Oeffne(*Q, Sql, Werte);
+            for (Q->First(); !Q->Eof(); Q->Next()) {
+                // Read before any item is created: a missing column throws here, and items that
+                // are not yet in the model would leak.
+                const QString Name = Q->FieldByName("FaName").AsString();
+                const QString Nr = Q->FieldByName("FaNr").AsString();
+                const QString Suchwort = Q->FieldByName("RabattUser").AsString();
+                QList<QStandardItem *> Zeile;
+                // The order of the columns matters: BtnOKClick reads the number from column 1.
+                // The model takes ownership of the items.
+                Zeile << new QStandardItem(Name) << new QStandardItem(Nr) << new QStandardItem(Suchwort);
+                Modell->appendRow(Zeile);
+            }
+            Q->Close();
+            // The first row is selected so that OK takes it without a further click.
+            if (Modell->rowCount() > 0)
+                Grid->selectRow(0);
+        } catch (const EDatabaseError &e) {
+            // A failed search shows no rows at all, not a part of them.
+            Modell->removeRows(0, Modell->rowCount());
+            Fehler = FehlerText(*this, e);
         }
-        Q->Close();
-        // The first row is selected so that OK takes it without a further click.
-        if (Modell->rowCount() > 0)
-            Grid->selectRow(0);
-    } catch (const EDatabaseError &e) {
-        Q->Close();
-        ErrorBox("Fehler der " + windowTitle() + ":\r\n" + e.Message());
-    }
-    FAenderungenErlaubt = true;
+    }
+    if (Fehler.isEmpty())
+        return;
+    // Marked before the box opens: a search whose timer fires meanwhile may reset the mark, and
+    // nothing here may overwrite its result afterwards.
+    ZeigeSuchstand(*this, true);
+    ErrorBox(Fehler);
 }
 
 void TFKundenWahl::BtnOKClick()
